The code that writes a texture record's descriptive fields is spelled out separately in `dxTexture::Create`, `dxTexture::CreateFromMemory` and `dxTexture::Release`. Each copy must name the same seven fields: kind, width, height, format, usage, pool and levels. A field missed in one copy would leave a record describing a texture it does not hold, and the compiler would not notice. These fields should be written in one place that filling and emptying a record share. Callers must see no difference: the recorded values, the failure cases and the power-of-two rounding stay as they are.

A `dxTexture` record carries seven public fields that say what it holds: `width`, `height`, `format`, `usage`, `pool`, `levels` and `kind`. Today three functions assign all seven by hand. `Create` copies them from the request and its rounded size, `CreateFromMemory` copies them from the `SurfaceDesc` it reads back, and `Release` sets them to their empty values, partly through a chained assignment. Nothing ties the three lists together, so keeping them complete depends on whoever touches them next.

The lists differ only in where the values come from. `dxTextureDesc` already groups width, height, format, usage and pool, so it can carry five of the seven fields. That leaves `kind` and `levels`, which are not part of a request and have to be passed separately. I therefore want one function that takes the record, a kind, a `dxTextureDesc` and a level count, and assigns every field.

I make it a free function in the unnamed namespace, not a private member of `dxTexture`, because a member would have to be declared in the class and so change a header that other code includes. A free function is enough, since the seven fields are public. The private `texture_` pointer stays with the three member functions, which also keeps the handling of ownership visible where it happens. I call the function `DescribeRecord`, because it only describes the record and does not touch the texture.

`Create` currently keeps the rounded size in two loose variables, `w` and `h`, beside the request. I replace them with a copy of the request named `actual`, whose width and height are rounded when the caps contain `D3DPTEXTURECAPS_POW2`. The same object then supplies the arguments of `CreateTexture` and the recorded values, so the two cannot drift apart. Take a request of 100 by 60 in `D3DFMT_A8R8G8B8` on such a device. Under the present lines `w` and `h` become 128 and 64, the device is asked for that size, and the record ends with width 128, height 64, levels 1 and kind 0. Under the new lines `actual` holds 128 and 64, and the device call and the record get the same values.

`CreateFromMemory` has to keep reading from the created texture, because the loader chooses the size, format and pool. I build the `dxTextureDesc` from the five matching members of the `SurfaceDesc` and pass `texture_->GetLevelCount()` as the level count. That call still comes after `texture_` has taken over the pointer, so it still runs on a valid texture. The early returns stay in front of the assignments, so a failed load still leaves the record as it was.

For `Release`, a default `dxTextureDesc` is the natural empty value: its width, height and usage are 0, its format is `D3DFMT_UNKNOWN` and its pool is `D3DPOOL_MANAGED`. Those are the values that `Release` writes today, so with level count 0 and kind -1 the 128 by 64 record above ends up empty in the same way as before. This does make the emptied record depend on the defaults of `dxTextureDesc`, which I accept because they describe the same unset texture. The using-declaration for `D3DFMT_UNKNOWN` then has no purpose here, so it goes too.

One detail does change inside `Release`: `kind` is now assigned after the other fields instead of before them. These are plain assignments with no call between them, so no code on the same thread can observe the order. `texture_.reset()` still comes first. When a record is filled, `kind` is still the last field written, as it is now.

A test should pin down the values and not the helper. It should create a record with a size that is not a power of two on a device that needs powers of two, and check all seven fields. It should then call `Release`, check the seven empty values, and fill the same record again with `CreateFromMemory` to show that it is reusable. A second `Create` on a filled record should return false and leave the fields alone.

@@ -22,7 +22,6 @@
 using platform::gfx::D3DFMT_A1R5G5B5;
 using platform::gfx::D3DFMT_A4R4G4B4;
 using platform::gfx::D3DFMT_A8R8G8B8;
-using platform::gfx::D3DFMT_UNKNOWN;
 using platform::gfx::D3DPOOL_DEFAULT;
 using platform::gfx::D3DPOOL_MANAGED;
 using platform::gfx::D3DPTEXTURECAPS_POW2;
@@ -70,6 +69,18 @@
 dxTextureCache* TextureMap() {
     dxDeviceWrapper* wrapper = GetDeviceWrapper();
     return wrapper ? &wrapper->textureCache : nullptr;
+}
+
+// Writes every descriptive field of a record, so that filling and emptying one cannot differ in
+// the fields they cover. The texture itself is left to the caller.
+void DescribeRecord(dxTexture& record, int32_t kind, const dxTextureDesc& desc, uint32_t levels) {
+    record.width = desc.width;
+    record.height = desc.height;
+    record.format = desc.format;
+    record.usage = desc.usage;
+    record.pool = desc.pool;
+    record.levels = levels;
+    record.kind = kind;
 }
 
 }  // namespace
@@ -166,25 +177,22 @@
 bool dxTexture::Create(const dxTextureDesc& desc) {
     Device* device = GetEngineDevice();
     if (kind != -1 || !device) return false;
-    uint32_t w = desc.width, h = desc.height;
+    dxTextureDesc actual = desc;
     if (GetDeviceWrapper()->caps.textureCaps & D3DPTEXTURECAPS_POW2) {
-        w = NextPowerOfTwo(w);
-        h = NextPowerOfTwo(h);
+        actual.width = NextPowerOfTwo(actual.width);
+        actual.height = NextPowerOfTwo(actual.height);
     }
     // The result goes into a local first, so a failed call leaves the record empty and ready for
     // another try.
     std::shared_ptr<Texture> created;
-    if (Failed(device->CreateTexture(w, h, 1, desc.usage, desc.format, desc.pool, &created))) return false;
+    if (Failed(device->CreateTexture(actual.width, actual.height, 1, actual.usage, actual.format, actual.pool,
+                                     &created))) {
+        return false;
+    }
     texture_ = std::move(created);
     // The rounded size is recorded, not the requested one: 100 by 60 becomes 128 by 64 on a device
     // that needs powers of two.
-    width = w;
-    height = h;
-    format = desc.format;
-    usage = desc.usage;
-    pool = desc.pool;
-    levels = 1;
-    kind = 0;
+    DescribeRecord(*this, 0, actual, 1);
     return true;
 }
 
@@ -197,13 +205,8 @@
     // can differ from what the image file says.
     if (Failed(created->GetLevelDesc(0, &desc))) return false;
     texture_ = std::move(created);
-    width = desc.width;
-    height = desc.height;
-    format = desc.format;
-    usage = desc.usage;
-    pool = desc.pool;
-    levels = texture_->GetLevelCount();
-    kind = 0;
+    DescribeRecord(*this, 0, {desc.width, desc.height, desc.format, desc.usage, desc.pool},
+                   texture_->GetLevelCount());
     return true;
 }
 
@@ -219,10 +222,7 @@
     texture_.reset();
     // The Create functions refuse a record whose kind is not -1, so this is what allows it to be
     // filled again.
-    kind = -1;
-    width = height = levels = usage = 0;
-    format = D3DFMT_UNKNOWN;
-    pool = D3DPOOL_MANAGED;
+    DescribeRecord(*this, -1, dxTextureDesc(), 0);
 }
 
 std::shared_ptr<Texture> dxTexture::GetTexture() const { return kind >= 0 && kind <= 2 ? texture_ : nullptr; }
